When second lines are set to show in italic, a second line with italic on just some of its words loses that emphasis. The whole line comes out upright, so it neither looks like a second line nor keeps the word the title sets apart. The line should swap its slant instead: upright words become italic and italic words become upright. Bold or other markup in the line should survive. Second lines with no italic should still turn wholly italic, and wholly italic ones wholly upright, as they do now.

The slant of line 2 is decided in fGridRowsText, in the branch taken when gSecoItal is set. That branch asks one question of sLin2: does it contain "<i>" anywhere? If it does, every "<i>" and "</i>" is removed; if it does not, the whole line is wrapped in one pair. This is right for a line that is entirely upright or entirely italic, because those are the only two cases it distinguishes.

The cause of the problem is that a line with both kinds of text falls into the first case. With gSecoItal set, "He said <i>never</i>" becomes "He said never". The emphasis on "never" is gone, and the line is upright although the setting asks for second lines in italic. The setting therefore fails on exactly the line where the slant carries meaning.

The natural result is the typographic convention for italic text that contains emphasis: the slant is turned over, word group by word group. The same example should give "<i>He said </i>never". I put this in a file-local helper, fItalTurn, because it is a pure string operation that needs nothing from winMain, and the branch in fGridRowsText then shrinks to one assignment. Since a one-line title moved to line 2 by gSecoText is already in sLin2 at that point, it gets the same treatment.

The shortest way to turn the slant would be to swap the tags: put "<i>" in front, exchange "<i>" and "</i>" inside, and close at the end. That breaks down when other markup surrounds the italic. For "<b>He said <i>never</i></b>" the swap opens italic before the bold and closes it inside, so the tags cross, and a rich text parser may then drop the bold. I instead wrap each stretch of text between two tags separately, which gives "<b><i>He said </i>never</b>". Italic tags produced this way enclose text only, so they cannot cross another tag.

To find the stretches I use a QRegularExpression that accepts "<", an optional slash, a letter, and then anything up to ">" that is not another angle bracket. Requiring the letter matters, because a title may hold a plain "<" in its text. In "2 < 3 <i>always</i>" the first bracket is followed by a space, so "2 < 3 " counts as text and is wrapped as a whole, and "always" comes out upright. Tags other than the italic pair are copied through unchanged.

Two existing results have to stay as they are. A line without "<i>" is still wrapped in a single pair, inner tags included, and an empty line still gives "<i></i>"; an early return takes care of both. A line made of several italic pieces, such as "<i>Yes.</i> <i>No.</i>", gives "Yes. No." today. Wrapping the blank between the pieces would needlessly change that string, so a stretch that is only white space is copied without tags. An opening "<i>" that is never closed leaves the rest of the line italic in the source, so "<i>Yes" still gives "Yes".

The recognition of italic stays as exact as it is now: the lower-case "<i>" and "</i>" count, and other spellings pass through as ordinary tags. Nested italic is tracked with a simple flag, so the first "</i>" ends the italic stretch. That seems good enough for title files, where nesting an italic inside an italic has no purpose. The lines painted ahead and the lines taken after a cell edit also come from fGridRowsText, so they should agree with what a step shows without further work.

A test should set gSecoItal with a file of two text columns and compare the second entry of fGridRowsText. It should pin the mixed line, the mixed line inside bold, and the line with a bare "<", and beside them the plain, wholly italic, two-piece and empty lines, whose results must equal today's. One case with gSecoText set and an empty second cell would confirm that a moved line is turned as well.

@@ -1,17 +1,57 @@
 // The rows on air: which grid row is current, its lines handed to the
-// display, the marker of the next title, clicks in the table, and the clear
-// command that puts the file back at its beginning.
+// display (line 2 with its slant turned when that is chosen), the marker of
+// the next title, clicks in the table, and the clear command that puts the
+// file back at its beginning.
 #include "Kelvo_winMain.h"
 
 #include "Kelvo_diaGrid.h"
 
 #include <QBrush>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
 #include <QTimer>
 
 namespace {
 const int kCols = 7; // mark, time in, time out, lines 1 to 4
+
+// A line in the other slant: its upright words in italic, its italic words
+// upright, so that a word the title sets apart stays set apart. Each stretch
+// of text between two tags gets italic tags of its own: they never cross the
+// other tags of the line.
+QString fItalTurn(const QString &sLine)
+{
+    if (!sLine.contains("<i>"))
+        return "<i>" + sLine + "</i>";
+
+    // A "<" that no letter follows is text, not a tag.
+    static const QRegularExpression regTag("</?[A-Za-z][^<>]*>");
+    QString sTurn;
+    bool bItal = false; // the title has italic here
+    auto take = [&](const QString &sText) {
+        // Blanks between two tags need no italic.
+        if (bItal || sText.trimmed().isEmpty())
+            sTurn += sText;
+        else
+            sTurn += "<i>" + sText + "</i>";
+    };
+    qsizetype iPosi = 0;
+    QRegularExpressionMatchIterator itTag = regTag.globalMatch(sLine);
+    while (itTag.hasNext()) {
+        const QRegularExpressionMatch tag = itTag.next();
+        take(sLine.mid(iPosi, tag.capturedStart() - iPosi));
+        iPosi = tag.capturedEnd();
+        const QString sTag = tag.captured();
+        if (sTag == "<i>")
+            bItal = true;
+        else if (sTag == "</i>")
+            bItal = false;
+        else
+            sTurn += sTag;
+    }
+    take(sLine.mid(iPosi));
+    return sTurn;
+}
 } // namespace
 
 QStringList winMain::fGridRowsText(int iRows) const
@@ -28,14 +68,8 @@
             sLin2 = sLin1;
             sLin1.clear();
         }
-        if (gSecoItal) {
-            if (sLin2.contains("<i>")) {
-                sLin2.remove("<i>");
-                sLin2.remove("</i>");
-            } else {
-                sLin2 = "<i>" + sLin2 + "</i>";
-            }
-        }
+        if (gSecoItal)
+            sLin2 = fItalTurn(sLin2);
     }
     // Lines beyond the file's keep their text (they are hidden).
     return {sLin1, gGridCols > 1 ? sLin2 : objRow2.text, gGridCols > 2 ? text(5) : objRow3.text,
